The envelope graph tests mostly check the value a drag is meant to change, and rarely the points and envelope values it must leave alone. They also take their pixels from the model's own conversions, so a scale that is wrong in both directions would go unnoticed. Handle lookup around a point and on stacked points is unchecked, as is a page envelope's trip into the graph and back. Please make the drag tests confirm what stays put, and cover the scale, the handles and that trip, so a side effect on a user's envelope fails a test.

The drag tests follow one pattern. They press on a point's handle, move some pixels, and then look at the one or two values the drag is about. That proves the intended effect, but it says little about side effects. The graph holds five points and a block of seven envelope fields that describe the same curve, so a mistake in the drag code would most likely show up in a neighbour of the dragged point.

The P0 drag is the clearest case. The test moves P0 by 50 pixels right and 10 up, then checks that P0 is at time 0 with level 20 and that the pre-attack is 20. Suppose the model wrongly passed the 500 ms of horizontal travel on to the later points. P1 would go from 500 ms to 1000 ms and the attack would double, yet both present checks would still pass. With the whole point array compared against its state before the press, P1 is expected at 500 ms and the test fails.

The attack drag is better covered, because it checks attack, both decays, release and hold. It does not look at the sustain or the pre-attack, and of the points it checks only P1's level and P4's time. The expected result is fully determined: the attack grows by 100 ms, every other field keeps its value, and the points are therefore 0, 600, 1600, 4600 and 6600 ms. I can state the whole envelope and the whole point array instead of a sample of each.

For the envelope side I want one helper, `ExpectEnvelope`, which compares all seven fields. The alternative is an equality operator on `EnvelopeBlock`, but that would mean changing the model's header for the sake of its tests. It would also compare doubles bit by bit, while the present checks use `EXPECT_DOUBLE_EQ`. Checking field by field keeps that tolerance and names the wrong field in the failure text. Points hold integers and already have equality, so `EXPECT_EQ` on the array is enough for them.

In the test that clamps P2, I prefer not to write the later points out as literals. After P2 is dragged far left, where P3 and P4 end up depends on how the model carries later points along, and what this test needs to know is that the next two drags do not disturb them. So I take a copy of the points and the envelope before pressing P0, apply the expected change to the copy, and compare. The same copy then serves the P4 drag, where only P4's time grows by 1000 ms and the release becomes 3.0.

The P2 drag itself also deserves more. It checks P2's time against P1's time, which would still hold if the model moved P1 left together with P2. I add that P0 and P1 stand exactly where they were, at (0, 10) and (500, 100), and that the envelope's sustain follows the point down to 0. I leave the later points alone there, because their behaviour in a P2 drag is probably the same as in the attack drag but nothing in this test states it.

The second weakness is the source of the pixels. The helpers `X` and `Y` call `TimeToX` and `LevelToY` on the model under test, and the move then goes back through the model. If both directions lost the one-pixel offset, P1 would sit at x = 50 instead of 51, the test would press at 50 and move to 60, and 60 would still come back as 600 ms. The attack drag would pass with the whole curve drawn one pixel off.

So the scale needs numbers that do not come from the model. The header gives the contract: time 0 and 100 % are at (1, 1), and the range's end and 0 % are at (width, height). For the test graph, 1001 by 101 pixels over 10 seconds, 500 ms must be x = 51 and 60 % must be y = 41. I check both ends and one inner value in each direction. Where the expected result is zero I use `EXPECT_NEAR`, since a relative tolerance is of no use around zero.

Handle lookup is the next step of every press, and the drag tests only ever press at the pixel the helpers give for the point. The header says the handle square reaches 3 pixels to each side. I probe 2 pixels off diagonally, which must hit, and 5 pixels off along one axis, which must miss. Whether the square's outermost pixel counts on all four sides is a detail that still has to be checked in the model, so I do not fix it in a test.

The lookup also promises that P4 wins when handles overlap. That matters in practice, because an envelope with no sustain, no decay 2 and no release puts P2, P3 and P4 on the same pixel. If P2 won, the user could never pull the release out again from that position. With attack 0.5 and decay 1 of 1.0, all three points are at 1500 ms and level 0, and a press there has to pick up point 4.

For the infinite case the present test checks P2's level and the page's fields, but never the page's pre-attack. I set out the whole array after the drag: P2 and P3 both at 40 %, with P3 still at 2500 ms and P4 at 4500 ms. The page starts with a pre-attack of 0 and must receive 10 from the graph. In the same way, the points computed for an infinite envelope are compared as a whole, where today only the times of P3 and P4 are looked at.

Fine mode and the idle cases need small additions. The fine drag leaves P2 at (1507, 110), and the envelope should say the same, with a decay 1 of 1.007 and a sustain of 110, while P1 stays put. After a release, a further move must report false and change nothing. A left press off the handles must leave no point held, and `SetMixed` must report a change only the first time it is given the same value.

The last gap is the hand-over between page and graph. `EnvelopeOf` has no check here, and a swapped pair such as decay 1 and decay 2 would be easy to miss. A page filled with the standard envelope has a different number in each of its six time and level fields, so comparing the graph with `kEnvelope` exposes any swap. Taking the envelope into a fresh page and converting it again checks the return path as well. The fresh page's hold is set to 1 first, because the hold is kept on the page rather than being the graph's to change.

None of this touches the model, so the risk lies only in expecting too much. Every literal I use follows from the documented point rules, from the scale, or from a value the tests already assert. The checks that I replace are all contained in the wider ones: the old P4 level check, for example, is part of the expected point (time + 1000, 0). What the tests then pin down is the full state after a drag, which is what the page hands on to the user's instrument.

@@ -22,13 +22,25 @@
 int X(const EnvelopeGraphModel& g, int point) { return static_cast<int>(g.TimeToX(g.Points()[point].timeMs)); }
 int Y(const EnvelopeGraphModel& g, int point) { return static_cast<int>(g.LevelToY(g.Points()[point].level)); }
 
+// Every field of the graph's envelope: what a drag changes and what it leaves alone.
+void ExpectEnvelope(const EnvelopeGraphModel& g, const EnvelopeBlock& expected) {
+  const EnvelopeBlock& actual = g.Envelope();
+  EXPECT_DOUBLE_EQ(actual.attack, expected.attack);
+  EXPECT_DOUBLE_EQ(actual.decay1, expected.decay1);
+  EXPECT_DOUBLE_EQ(actual.sustain, expected.sustain);
+  EXPECT_DOUBLE_EQ(actual.release, expected.release);
+  EXPECT_DOUBLE_EQ(actual.decay2, expected.decay2);
+  EXPECT_DOUBLE_EQ(actual.preAttack, expected.preAttack);
+  EXPECT_EQ(actual.hold, expected.hold);
+}
+
 TEST(EnvelopeGraph, PointsFromTheEnvelope) {
   const EnvelopePoints finite = ComputeEnvelopePoints(kEnvelope, false);
   const EnvelopePoints expected{{{0, 10}, {500, 100}, {1500, 60}, {4500, 60}, {6500, 0}}};
   EXPECT_EQ(finite, expected);
   const EnvelopePoints infinite = ComputeEnvelopePoints(kEnvelope, true);
-  EXPECT_EQ(infinite[3].timeMs, 2500);  // one second of the dotted stage
-  EXPECT_EQ(infinite[4].timeMs, 4500);
+  const EnvelopePoints dotted{{{0, 10}, {500, 100}, {1500, 60}, {2500, 60}, {4500, 0}}};
+  EXPECT_EQ(infinite, dotted);  // one second of the dotted stage
   EXPECT_EQ(ComputeEnvelopePoints({0.0019, 0.0019, 33.9, 0, 0, 0.9, 0}, false)[2], (EnvelopePoint{3, 33}));
 }
 
@@ -54,20 +66,53 @@
   EXPECT_FALSE(seg[3].dotted);
 }
 
+// The drag tests take their pixels from the model itself, so its scale is pinned in numbers here.
+TEST(EnvelopeGraph, TheScaleRunsFromTheFirstPixelToTheLast) {
+  const EnvelopeGraphModel g = Graph();
+  EXPECT_DOUBLE_EQ(g.TimeToX(0), 1);
+  EXPECT_DOUBLE_EQ(g.TimeToX(500), 51);
+  EXPECT_DOUBLE_EQ(g.TimeToX(10000), 1001);
+  EXPECT_DOUBLE_EQ(g.LevelToY(100), 1);
+  EXPECT_DOUBLE_EQ(g.LevelToY(60), 41);
+  EXPECT_DOUBLE_EQ(g.LevelToY(0), 101);
+  EXPECT_NEAR(g.XToTime(1), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(g.XToTime(51), 500);
+  EXPECT_DOUBLE_EQ(g.XToTime(1001), 10000);
+  EXPECT_DOUBLE_EQ(g.YToLevel(1), 100);
+  EXPECT_DOUBLE_EQ(g.YToLevel(41), 60);
+  EXPECT_NEAR(g.YToLevel(101), 0, 1e-9);
+}
+
+TEST(EnvelopeGraph, AHandleHoldsThePixelsAroundItsPointAndP4ComesFirst) {
+  EnvelopeGraphModel g = Graph();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int x = X(g, i), y = Y(g, i);
+    EXPECT_EQ(g.HitTest(x, y), i);
+    EXPECT_EQ(g.HitTest(x - 2, y + 2), i);
+    EXPECT_EQ(g.HitTest(x + 2, y - 2), i);
+    EXPECT_EQ(g.HitTest(x + 5, y), -1);
+    EXPECT_EQ(g.HitTest(x, y - 5), -1);
+  }
+  // Without sustain, decay 2 and release the last three points share one pixel.
+  g.SetEnvelope({0.5, 1.0, 0, 0, 0, 10, 1}, false);
+  ASSERT_EQ(g.Points()[2], g.Points()[4]);
+  ASSERT_TRUE(g.Press(X(g, 2), Y(g, 2), false));
+  EXPECT_EQ(g.DraggedPoint(), 4);
+}
+
 TEST(EnvelopeGraph, DraggingAttackMovesTheLaterPointsAndKeepsTheirTimes) {
   EnvelopeGraphModel g = Graph();
   ASSERT_TRUE(g.Press(X(g, 1), Y(g, 1), false));
   EXPECT_EQ(g.DraggedPoint(), 1);
   ASSERT_TRUE(g.Move(X(g, 1) + 10, Y(g, 1) + 30));  // 100 ms right; P1's level stays 100
-  EXPECT_DOUBLE_EQ(g.Envelope().attack, 0.6);
-  EXPECT_DOUBLE_EQ(g.Envelope().decay1, 1.0);
-  EXPECT_DOUBLE_EQ(g.Envelope().decay2, 3.0);
-  EXPECT_DOUBLE_EQ(g.Envelope().release, 2.0);
-  EXPECT_EQ(g.Points()[1].level, 100);
-  EXPECT_EQ(g.Points()[4].timeMs, 6600);
-  EXPECT_EQ(g.Envelope().hold, 1);  // carried unchanged
+  ExpectEnvelope(g, {0.6, 1.0, 60, 2.0, 3.0, 10, 1});
+  const EnvelopePoints moved{{{0, 10}, {600, 100}, {1600, 60}, {4600, 60}, {6600, 0}}};
+  EXPECT_EQ(g.Points(), moved);
   g.Release();
   EXPECT_EQ(g.DraggedPoint(), -1);
+  EXPECT_FALSE(g.Move(900, 50));  // nothing is held any more
+  EXPECT_EQ(g.Points(), moved);
 }
 
 TEST(EnvelopeGraph, WithInfiniteSetDraggingP3ChangesOnlyTheSustain) {
@@ -81,7 +126,9 @@
   page.attack = page.decay1 = page.release = -1;
   TakeGraphEnvelope(g, page);
   EXPECT_EQ(page.sustain, 40);
-  EXPECT_EQ(g.Points()[2].level, 40);
+  EXPECT_EQ(page.preAttack, 10);
+  const EnvelopePoints lowered{{{0, 10}, {500, 100}, {1500, 40}, {2500, 40}, {4500, 0}}};
+  EXPECT_EQ(g.Points(), lowered);
   EXPECT_EQ(page.decay2, 60);
   EXPECT_TRUE(page.infinite);
   EXPECT_EQ(page.hold, 1);
@@ -95,17 +142,26 @@
   EXPECT_EQ(g.Points()[2].timeMs, g.Points()[1].timeMs);
   EXPECT_EQ(g.Points()[2].level, 0);
   EXPECT_DOUBLE_EQ(g.Envelope().decay1, 0);
-  g.Release();
-  // P0 keeps time 0; P4 keeps level 0.
+  EXPECT_DOUBLE_EQ(g.Envelope().sustain, 0);
+  EXPECT_EQ(g.Points()[0], (EnvelopePoint{0, 10}));
+  EXPECT_EQ(g.Points()[1], (EnvelopePoint{500, 100}));
+  g.Release();
+  // P0 keeps time 0; P4 keeps level 0; neither drag touches another point.
+  EnvelopePoints points = g.Points();
+  EnvelopeBlock envelope = g.Envelope();
   ASSERT_TRUE(g.Press(X(g, 0), Y(g, 0), false));
   g.Move(X(g, 0) + 50, Y(g, 0) - 10);
-  EXPECT_EQ(g.Points()[0], (EnvelopePoint{0, 20}));
-  EXPECT_EQ(g.Envelope().preAttack, 20);
+  points[0] = {0, 20};
+  envelope.preAttack = 20;
+  EXPECT_EQ(g.Points(), points);
+  ExpectEnvelope(g, envelope);
   g.Release();
   ASSERT_TRUE(g.Press(X(g, 4), Y(g, 4), false));
   g.Move(X(g, 4) + 100, 1);
-  EXPECT_EQ(g.Points()[4].level, 0);
-  EXPECT_DOUBLE_EQ(g.Envelope().release, 3.0);
+  points[4] = {points[4].timeMs + 1000, 0};
+  envelope.release = 3.0;
+  EXPECT_EQ(g.Points(), points);
+  ExpectEnvelope(g, envelope);
 }
 
 TEST(EnvelopeGraph, FineModeMovesAMillisecondAndAPercentPerPixel) {
@@ -118,14 +174,19 @@
   EXPECT_TRUE(g.FineHorizontal() && g.FineVertical());
   g.Move(X(g, 2) + 7, Y(g, 2) - 50);
   EXPECT_EQ(g.Points()[2], (EnvelopePoint{1507, 110}));  // above 100: the page's range check refuses it
+  EXPECT_DOUBLE_EQ(g.Envelope().decay1, 1.007);
+  EXPECT_DOUBLE_EQ(g.Envelope().sustain, 110);
+  EXPECT_EQ(g.Points()[1], (EnvelopePoint{500, 100}));
   g.Release();
   EXPECT_FALSE(g.FineHorizontal() || g.FineVertical());
 }
 
 TEST(EnvelopeGraph, ALeftPressOffTheHandlesPicksNothing) {
   EnvelopeGraphModel g = Graph();
-  g.SetMixed(true);
+  EXPECT_TRUE(g.SetMixed(true));
+  EXPECT_FALSE(g.SetMixed(true));  // no change the second time
   EXPECT_FALSE(g.Press(900, 50, false));
+  EXPECT_EQ(g.DraggedPoint(), -1);
   EXPECT_FALSE(g.Move(950, 60));
   EXPECT_TRUE(g.Mixed());
   EXPECT_EQ(g.Points(), ComputeEnvelopePoints(kEnvelope, false));
@@ -133,6 +194,26 @@
   ASSERT_TRUE(g.Press(X(g, 4), Y(g, 4), false));
   g.Move(X(g, 4) + 1, Y(g, 4));
   EXPECT_FALSE(g.Mixed());
+}
+
+TEST(EnvelopePage, AnEnvelopeSurvivesTheWayIntoTheGraphAndBack) {
+  ArtEgLfoValues page;
+  page.preAttack = 10;
+  page.attack = 0.5;
+  page.decay1 = 1.0;
+  page.sustain = 60;
+  page.decay2 = 3.0;
+  page.release = 2.0;
+  page.hold = 1;
+  EnvelopeGraphModel g;
+  g.SetEnvelope(EnvelopeOf(page), false);
+  ExpectEnvelope(g, kEnvelope);
+  ArtEgLfoValues back;
+  back.hold = 1;  // the page's own
+  TakeGraphEnvelope(g, back);
+  EXPECT_FALSE(back.infinite);
+  g.SetEnvelope(EnvelopeOf(back), false);
+  ExpectEnvelope(g, kEnvelope);
 }
 
 TEST(EnvelopePage, TheApplysRoundingAndTheGraphsNotice) {
